The device error tests cover an error found after a Clear and a creation that runs out of video memory, but not the line between an allocation's own GL errors and those left over from earlier calls. If that line slipped, a valid resource creation could fail because of an unrelated earlier mistake, or a broken allocation could pass as good. Please cover both sides: an error left beforehand is reported once and the creation still succeeds, for the same resource kinds as the out-of-memory test, and an allocation's own error is reported and answers D3DERR_INVALIDCALL. These checks should also run in builds without PELAGOR_GL_CHECKS.

GL keeps its errors in a flag that stays set until somebody reads it. Code that allocates storage and then looks at the flag therefore has to know whether the error it finds belongs to the allocation or to something that happened before. In this program that is the job of BeginGlAllocation and EndGlAllocation in gl_check.h. The first clears and reports what earlier calls left, and the second turns what it finds into an HRESULT.

The tests I have touch this pair from one side. The out-of-memory test goes through a table of creators and is about D3DERR_OUTOFVIDEOMEMORY. The other test makes a bad glBindTexture and looks at the report that the next Clear produces. Neither puts a stale error in front of a creation, and neither has an error other than out-of-memory arise inside an allocation, so a mistake in either direction would go unnoticed.

Both directions matter to a caller. Suppose an earlier call leaves GL_INVALID_OPERATION and the program then creates its 64 by 64 texture. If the opening half did not clear the flag, the closing half would find the old error and answer D3DERR_INVALIDCALL for a request that is perfectly good. Conversely, if the closing half only recognised running out of memory, a failed allocation would come back as D3D_OK with no usable storage behind it.

For the first direction I want to use the existing creators, because each kind of resource probably brackets its own allocation, and a test on one kind would say little about the others. The table is a local array inside the out-of-memory test, so a second test cannot reach it. Copying it would give two lists that drift apart. I move it behind a function, CreationCases, that returns a reference to a static vector. The entries keep their text and indentation, and the out-of-memory test loops over the same cases in the same order.

I considered parameterising the fixture with TEST_P instead. That would give every kind a test name of its own, but it would also create a new device for each kind and rename the existing test. SCOPED_TRACE with the case name already says which kind failed, so a plain loop is enough and disturbs less.

The new creation test calls Watch once, then clears g_seen at the start of each pass, leaves one GL error and creates the resource. With the bind of texture name 0x7fffffff in front, each creation should return D3D_OK and a non-null pointer, and g_seen should hold exactly one entry whose code is GL_INVALID_OPERATION. The count is worth checking as well as the result, since an implementation that silently threw the old error away would also let the creation succeed. I do not check the name in the report here, because it probably differs from one kind to the next and is not what this test is about.

The second direction cannot be driven through the device. SimulateGlOutOfMemoryOnce arranges only the out-of-memory case, and a creation with valid arguments should raise no other GL error. So I call BeginGlAllocation("begin"), make the bad bind, and call EndGlAllocation("end") directly. The expected answer is D3DERR_INVALIDCALL, with one report that names "end" and carries GL_INVALID_OPERATION. Using two different names shows which half found the error.

That test then opens and closes a second, clean allocation. It should answer D3D_OK and leave g_seen at one entry. This pins down that the error is consumed when it is reported: a flag that survived would either be reported again or spoil the allocation after it.

The build configuration matters too. The test around Clear ends at an #endif and depends on the check after each device call, which exists only with PELAGOR_GL_CHECKS. Allocations, however, are checked in every build according to gl_check.h. I therefore place the new tests after that #endif, at the end of the anonymous namespace, so that a build without the macro still exercises the handler and the allocation answers.

Three tests now need a deliberate GL error, so the bind gets a name, LeaveGlError, in the fixture, and the comment about the unmade texture name moves there with it. The bind fails and so changes no binding, which makes it a safe way to set the flag between device calls. Clearing g_seen moves into Watch for a similar reason: the vector is global, and each test that watches would otherwise have to remember to clear it first. In the Clear test nothing changes in substance, since it still starts from an empty vector and makes the same bind.

Watch still has to be called only once per test, because a second call would save Record as the handler to go back to. That is why the creation loop clears g_seen itself on each pass instead of calling Watch again. Each created object is held in a ComPtr to IDirect3DUnknown8, so it is released at the end of its pass, even when a later assertion in that pass stops the test.

What remains to be checked is that every creator really opens its allocation with BeginGlAllocation before it touches storage. The header asks for exactly that, so I expect it to hold, and a kind that skipped it would be a true fault for this test to show. The comment at the top of the file also needs a sentence, because it describes only the handler and the out-of-memory answer, while the file will now also say whose errors an allocation answers for.

@@ -1,5 +1,7 @@
 // GL errors reach the error handler, and running out of memory while making a
 // resource gives Direct3D's out-of-memory answer with nothing left behind.
+// An allocation fails for its own errors: one left by an earlier call is reported,
+// but the creation that follows it still succeeds.
 #include <epoxy/gl.h>
 
 #include <functional>
@@ -24,8 +26,15 @@
     if (previous_) SetGlErrorHandler(previous_);
     DeviceTest::TearDown();
   }
-  // Call it once per test: a second call would save Record as the handler to go back to.
-  void Watch() { previous_ = SetGlErrorHandler(Record); }
+  // Starts with nothing seen. Call it once per test: a second call would save Record as the
+  // handler to go back to.
+  void Watch() {
+    g_seen.clear();
+    previous_ = SetGlErrorHandler(Record);
+  }
+  // Sets GL's error flag and changes nothing else. A texture name nobody made:
+  // GL_INVALID_OPERATION on the device's context.
+  static void LeaveGlError() { glBindTexture(GL_TEXTURE_2D, 0x7fffffffu); }
   GlErrorHandler previous_ = nullptr;  // the test program's own handler fails tests
 };
 
@@ -33,10 +42,8 @@
 // The bad call goes straight to GL, which only sets its error flag. The device finds the flag at
 // the end of its next call, so the report names Clear and not the bind.
 TEST_F(DeviceErrorsTest, AGlErrorIsReportedWithTheCallThatFoundIt) {
-  g_seen.clear();
   Watch();
-  // A texture name nobody made: GL_INVALID_OPERATION on the device's context.
-  glBindTexture(GL_TEXTURE_2D, 0x7fffffffu);
+  LeaveGlError();
   // The caller still gets success; the error travels through the handler alone.
   EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(g_seen.size(), 1u);
@@ -48,13 +55,15 @@
 }
 #endif
 
-TEST_F(DeviceErrorsTest, RunningOutOfVideoMemoryFailsTheCreation) {
-  struct Case {
-    const char* name;
-    // The out pointer is untyped so that one table can hold creators of different interfaces.
-    std::function<HRESULT(IDirect3DDevice8*, void**)> create;
-  };
-  const Case cases[] = {
+struct CreationCase {
+  const char* name;
+  // The out pointer is untyped so that one table can hold creators of different interfaces.
+  std::function<HRESULT(IDirect3DDevice8*, void**)> create;
+};
+
+// Creations that allocate GL storage, shared by the tests that go through all of them.
+const std::vector<CreationCase>& CreationCases() {
+  static const std::vector<CreationCase> cases = {
       {"texture",
        [](IDirect3DDevice8* d, void** out) {
          // Zero levels asks for the full chain, here seven from 64 down to 1, so the failure
@@ -93,7 +102,11 @@
                                              reinterpret_cast<IDirect3DSurface8**>(out));
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DeviceErrorsTest, RunningOutOfVideoMemoryFailsTheCreation) {
+  for (const CreationCase& c : CreationCases()) {
     SCOPED_TRACE(c.name);
     // Not null, so the check below proves that the failed creation cleared it.
     void* made = reinterpret_cast<void*>(1);
@@ -114,4 +127,37 @@
   }
 }
 
+TEST_F(DeviceErrorsTest, AnErrorLeftByAnEarlierCallDoesNotFailTheCreation) {
+  Watch();
+  for (const CreationCase& c : CreationCases()) {
+    SCOPED_TRACE(c.name);
+    // Each pass counts its own reports.
+    g_seen.clear();
+    LeaveGlError();
+    void* made = nullptr;
+    ASSERT_EQ(c.create(dev_, &made), D3D_OK);
+    ASSERT_NE(made, nullptr);
+    ComPtr<IDirect3DUnknown8> keep(static_cast<IDirect3DUnknown8*>(made));
+    // The old error is not lost either: the handler got it, once.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].second, unsigned{GL_INVALID_OPERATION});
+  }
+}
+
+// Goes to the allocation checks directly: a creation with valid arguments should raise no such
+// error by itself.
+TEST_F(DeviceErrorsTest, AnAllocationsOwnErrorIsReportedAndFailsIt) {
+  Watch();
+  BeginGlAllocation("begin");
+  LeaveGlError();
+  EXPECT_EQ(EndGlAllocation("end"), D3DERR_INVALIDCALL);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].first, "end");
+  EXPECT_EQ(g_seen[0].second, unsigned{GL_INVALID_OPERATION});
+  // The flag was cleared: the next allocation is fine and quiet.
+  BeginGlAllocation("begin");
+  EXPECT_EQ(EndGlAllocation("end"), D3D_OK);
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
 }  // namespace
